The double-click tests for console input describe a run of presses in a compact script and get back one letter per press, but that script can only press the left button. Quick presses that involve the right button therefore cannot be written in the short form. The result also shows any report that is neither a release nor a double click as an ordinary press, so a wrong action could go unnoticed. Let scripts press either button, give right presses their own letter, make unexpected actions stand out, and cover right pairs and mixed sequences. Existing scripts must keep their meaning.

The helper `presses()` turns each `Press` into two mouse reports: a press after `delay_ms`, and a release at once. The press report always passes `true, false` for the left and right buttons, so a script has no way to say that the right button goes down. The rule under test is about left presses, since `input_event.hpp` describes a double click as a left press on the cell of the previous left press. Half of that statement, that a right press does not count, is awkward to express in the short form.

The reading side has a related weakness. After skipping releases, it appends `d` for `MouseAction::double_click` and `p` for everything else. A `right_press`, a `move` or an `other` would all become `p`. With only left presses in the scripts this is mostly harmless, but once right presses are allowed it would hide exactly the difference I want to check. Both sides therefore have to change together.

For the input I add a `bool right = false` member at the end of `Press`. An enum for the button would also work, but `push_mouse` already takes its buttons as bools, and only two buttons matter here. The press report can then pass `!p.right, p.right` directly. Because the member comes last and defaults to the left button, every script with three values still compiles and means the same. The release needs no change, as it reports both buttons up and so ends a right press as well as a left one.

For the output I put the mapping in a small `letter()` function: `p` for `left_press`, `r` for `right_press`, `d` for `double_click`, and `?` for any other action. I prefer the question mark to skipping such reports, because a skipped report would only shorten the string, whereas a `?` shows where in the sequence the odd action arrived. The loop keeps skipping releases before it asks for a letter, so the result still has one letter per press.

Take two right presses on cell 10, 5 with 100 ms between them. Today `Press` cannot describe them, and if they did arrive as `right_press`, the loop would give `pp`, the same as two separate left presses. With the new lines the script gives `rr`. If the console wrongly paired presses of any button, the result would be `rd`, and the check would fail.

The most telling sequence is left, right, left, left, each 100 ms after the one before. The first and second left presses are 200 ms apart, well within `double_click_ms`, which is 400, so only the right press between them prevents a double click. The last left press follows the previous left press on the same cell after 100 ms, so the expected string is `prpd`. A console that ignored the right press would pair the first two left presses and give `prdp` instead. This pins down both that the pair is broken and that a new one can start straight afterwards.

Two shorter sequences complete the set. A right press followed by a left one must give `rp`, because there is no earlier left press to pair with. A right press before a quick left pair must give `rpd`, which shows that the right press does not spoil a pair that comes after it. All of these follow from the rule in the headers, together with the known case that a right press between two left ones breaks the double click. I leave out wheel turns and pointer moves between presses, because the headers do not say whether they break a pair.

The existing test of a right press between two left ones stays, since according to the opening comment it compares the full list of actions, which the letters cannot do because they leave out releases. That comment also says the right button is tested as the full list, which would no longer be the whole truth, so I reword it. The comment above `presses()` needs the new letters too, and I move their meaning next to the function that produces them.

@@ -2,7 +2,8 @@
  * Feeds timed mouse reports to a headless console and checks which presses platform::next_event()
  * turns into double clicks. The backend is handed over to the platform and the reports are queued
  * in it before events are read until the script is empty. Most of the rule is tested as a short
- * string of letters, and the case with the right button as the full list of actions.
+ * string of letters, for both buttons, and one case with the right button as the full list of
+ * actions, releases included.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,27 @@
 struct Press {
     int col, row;
     std::int64_t delay_ms;  // after the previous report
+    bool right = false;     // pressed with the right button instead of the left
 };
 
+// The letter of one report: p a left press, r a right press, d the second
+// press of a double click. Anything else is not expected from a script of
+// presses, and its ? makes the comparison fail at that place.
+char letter(MouseAction action) {
+    switch (action) {
+        case MouseAction::left_press:
+            return 'p';
+        case MouseAction::right_press:
+            return 'r';
+        case MouseAction::double_click:
+            return 'd';
+        default:
+            return '?';
+    }
+}
+
 // Each press is followed at once by its release; the result lists what the
-// presses came as: p a press, d the second press of a double click.
+// presses came as, in the letters above.
 std::string presses(const std::vector<Press>& script) {
     auto owned = std::make_unique<platform::HeadlessBackend>();
     // The reference is taken before ownership moves to the platform. The backend stays where it is
@@ -33,7 +51,7 @@
     platform::HeadlessBackend& term = *owned;
     platform::use_backend(std::move(owned));
     for (const Press& p : script) {
-        term.push_mouse(p.col, p.row, true, false, 0, p.delay_ms);
+        term.push_mouse(p.col, p.row, !p.right, p.right, 0, p.delay_ms);
         term.push_mouse(p.col, p.row, false, false);
     }
     std::string got;
@@ -42,7 +60,7 @@
         // Releases are skipped, as are calls that bring no event, so the result has one letter for
         // each press.
         if (!e || e->action == MouseAction::release) continue;
-        got += e->action == MouseAction::double_click ? 'd' : 'p';
+        got += letter(e->action);
     }
     return got;
 }
@@ -69,6 +87,18 @@
         EXPECT_EQ(presses(c.script), c.expected) << c.what;
 }
 
+TEST(ConsoleInput, RightPressesAreNoPartOfADoubleClick) {
+    // All on one cell and 100 ms apart, so only the button can make a difference.
+    const Press left{10, 5, 100};
+    const Press right{10, 5, 100, true};
+    EXPECT_EQ(presses({right, right}), "rr") << "a quick right pair";
+    EXPECT_EQ(presses({right, left}), "rp") << "right, then left";
+    EXPECT_EQ(presses({right, left, left}), "rpd") << "a left pair after a right press";
+    // The first two left presses are 200 ms apart, but the right press parts them; the last two
+    // are a pair of their own.
+    EXPECT_EQ(presses({left, right, left, left}), "prpd") << "a new pair after a broken one";
+}
+
 TEST(ConsoleInput, ARightPressBetweenBreaksTheDoubleClick) {
     auto owned = std::make_unique<platform::HeadlessBackend>();
     platform::HeadlessBackend& term = *owned;
